When a CNG algorithm provider cannot be opened, or AES cannot be switched to CBC mode, the status code is dropped and encryption just fails. Windows debug output should say which call failed, for which algorithm and with what status, so the failure can be diagnosed.

OpenProvider turns any failing status from BCryptOpenAlgorithmProvider into a null handle, and the AES setup does the same when BCryptSetProperty refuses the chaining mode. In both places the NTSTATUS is tested inside an expression and then lost. This matters more here than for an ordinary call, because the AES handle is stored in a function-local static. One failed setup therefore leaves a null provider until the process ends. Callers in the envelope code only get a bool, so they cannot tell a missing algorithm from any other failure.

I keep the status in a local variable at each of the two calls and pass it to a small helper, which formats one line and sends it to OutputDebugStringW. Returning the status to callers would change the interface for every platform, and writing to stderr could add output where users see it. Debug output needs no new dependency, since windows.h is already included. Because the AES provider is set up only once, a broken one produces a single line and does not flood the output.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225 for AES. Today OpenProvider yields nullptr and leaves no trace. With the change it still yields nullptr, but the debug output reads "CryptoPrimitives: BCryptOpenAlgorithmProvider failed for AES, status 0xC0000225". If the open succeeds and setting CBC fails, the line names BCryptSetProperty instead, and the handle is still closed and reset to nullptr. When both calls succeed, nothing is written and the same handle is returned.

If the open has already failed, the AES setup returns before it reaches BCryptSetProperty, so one cause is not reported twice. The message holds only the call name, the algorithm name and the status, so no key material can reach it. The text is sent only if swprintf succeeds, so an unfinished buffer is never passed on. These failures are hard to provoke in a unit test; a test should mainly pin down that a working setup still encrypts and decrypts as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 #include <vector>
 
 #include <windows.h>
@@ -14,10 +15,23 @@
 constexpr std::size_t LibraryPiece = std::size_t(1) << 24;
 constexpr std::size_t AESBlockSize = 16;
 
+// A provider that fails to set up stays null until the process ends, so the reason goes to the debug output.
+void ReportProviderFailure(const wchar_t* Call, const wchar_t* Algorithm, NTSTATUS Status) {
+    wchar_t Line[128];
+    if (std::swprintf(Line, sizeof(Line) / sizeof(Line[0]), L"CryptoPrimitives: %ls failed for %ls, status 0x%08lX\n", Call,
+                      Algorithm, static_cast<unsigned long>(Status)) > 0)
+        OutputDebugStringW(Line);
+}
+
 // A provider opened once and shared by every thread, as CNG allows.
 BCRYPT_ALG_HANDLE OpenProvider(const wchar_t* Algorithm, ULONG Flags) {
     BCRYPT_ALG_HANDLE Opened = nullptr;
-    return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&Opened, Algorithm, nullptr, Flags)) ? Opened : nullptr;
+    const NTSTATUS Status = BCryptOpenAlgorithmProvider(&Opened, Algorithm, nullptr, Flags);
+    if (!BCRYPT_SUCCESS(Status)) {
+        ReportProviderFailure(L"BCryptOpenAlgorithmProvider", Algorithm, Status);
+        return nullptr;
+    }
+    return Opened;
 }
 
 BCRYPT_ALG_HANDLE HMACSHA1Provider() {
@@ -28,8 +42,12 @@
 BCRYPT_ALG_HANDLE AESCBCProvider() {
     static const BCRYPT_ALG_HANDLE Provider = [] {
         BCRYPT_ALG_HANDLE Opened = OpenProvider(BCRYPT_AES_ALGORITHM, 0);
-        if (Opened != nullptr && !BCRYPT_SUCCESS(BCryptSetProperty(Opened, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_CBC,
-                                                                   sizeof(BCRYPT_CHAIN_MODE_CBC), 0))) {
+        if (Opened == nullptr)
+            return Opened;
+        const NTSTATUS Status = BCryptSetProperty(Opened, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_CBC,
+                                                  sizeof(BCRYPT_CHAIN_MODE_CBC), 0);
+        if (!BCRYPT_SUCCESS(Status)) {
+            ReportProviderFailure(L"BCryptSetProperty", BCRYPT_AES_ALGORITHM, Status);
             BCryptCloseAlgorithmProvider(Opened, 0);
             Opened = nullptr;
         }
